Neppel accepts any modulus, although its doubling only works for an odd N with 1 <= N < 2^n. Given an even N, the circuit leaves aux in 1 for some inputs. Given an N too large for the register, it can leave a truncated value in qvec. Neither case gives any sign of trouble. Please make Neppel raise a ValueError that states the broken rule and the offending N when N is below 1, even or not below 2^n, and a TypeError when N is not an integer. Valid moduli must behave as before, and the docstring should describe the errors.

The circuit rests on two facts about N, and neppel verifies neither. It shifts the joined register up one place with kivet, subtracts N through the daggered Ashward, and adds N back to qvec under control of aux. As the opening comment says, aux is then cleared by the parity of the result, which works because for odd N the result is even exactly when no N was subtracted. The other fact is the size of the register: qvec has to be wide enough to hold every value below N. The present lines pass N straight to Ashward without looking at it.

An even modulus shows the first failure. Take four qubits, N = 10 and x = 7. Doubling gives 14, subtracting 10 leaves 4, and aux is 0 because the difference is not negative. The result 4 is correct, but it is even, so the parity step flips aux to 1. With x = 2 the same circuit behaves: 4 - 10 is negative, N is added back, and the even result 4 correctly clears aux. The fault therefore depends on the input, and a caller who reuses aux gets errors far from their cause. No other clean-up would help either, because doubling modulo an even N is not injective: 2 and 7 both give 4 modulo 10.

An oversized modulus fails in the value itself. With four qubits, N = 21 and x = 10, the doubled value is 20, which is below 21, so N is subtracted and then added back. That second addition acts on the four qubits of qvec only, so, assuming Ashward adds modulo 2^n as the circuit needs, qvec ends in 4 instead of 20. A modulus below 1 has no useful meaning here: zero is even and defines no residues, and a negative N turns the subtraction into an addition, so the sign in aux no longer tells whether 2x lies below the modulus.

I considered making the circuit cope instead of refusing. For even N that is impossible without keeping extra information, since the map is not reversible. For a large N, widening the register would change the qubits the caller passed in. Reducing N modulo 2^n would silently compute for another modulus. A clear error at construction is the only honest answer, and it costs nothing in gates. The condition x < N is different: x is a quantum state, so it cannot be examined while the circuit is built and stays a documented precondition.

The check goes into a small helper, check_modulus, which uses what the framework headers already offer. integer_arg accepts anything with __index__, such as Python and numpy integers, and raises a TypeError for a float or any other type. low_bits gives the parity and bit_length the size for integers of any length, so no conversion to a machine integer can overflow. int_text keeps the message readable for a very long N. Once N is known to be positive, N < 2^n is the same as a bit length of at most n, so no power of two has to be formed.

The position of the call matters a little. I put it after q and low are computed, so an empty qvec still fails on its first element as it does now, and operands that cannot be added still raise their own error first. It comes before kivet and Ashward are called, so no gate is built for a modulus that is refused. N itself is still handed to Ashward as the caller gave it, which matters because these names are looked up at call time and may be substituted.

For N = 11 on four qubits nothing changes: 11 is positive, odd and four bits long, and x = 7 still gives 3 with aux back in 0. N = 15 is accepted on the same register too. N = 10 now raises "N must be odd, not 10", and N = 21 raises "N must be below 2^4 for a register of 4 qubits, not 21".

Tests should pin down those messages, the rejection of 0 and of a negative odd N, and the TypeError for a float such as 11.0. They should also cover the boundary on both sides, with 15 accepted and 17 refused on four qubits, and a numpy integer modulus that still works. The docstring needs the exact range of N, a Raises section and a short example of the refusal, so that help() tells the same story as the code.

@@ -1,7 +1,9 @@
 // Modular doubling in place for odd N. The doubling itself is a relabelling of qubits (the swap
 // ladder), the comparison with N lives in the one qubit of aux on top of the register, and that
 // qubit is cleared by the parity of the result: for odd N the result is even exactly when no N
-// was subtracted.
+// was subtracted. Under an even N every result is even, so aux would be left in 1 wherever N was
+// subtracted, and a register with 2^n <= N cannot hold every result: such an N is refused before
+// any gate is built.
 #include "talvek/python.hpp"
 #include "talvek_alg/common/module.hpp"
 #include "talvek_alg/common/pyops.hpp"
@@ -12,10 +14,27 @@
 
 namespace {
 
+// Raises unless N is a modulus the circuit doubles by on a register of n qubits: an odd integer
+// with 1 <= N < 2^n. (That x < N is a matter of the state, which no builder can check.)
+void check_modulus(py::handle N, size_t n) {
+  const py::int_ modulus = talvek::integer_arg(N, "N");
+  if (talvek_alg::py_compare(modulus, py::int_(1), Py_LT))
+    throw py::value_error("N must be at least 1, not " + talvek::int_text(modulus));
+  if (!talvek_alg::low_bits(modulus, 1)[0])
+    throw py::value_error("N must be odd, not " + talvek::int_text(modulus));
+  // For a positive N, N < 2^n exactly when N has at most n bits.
+  if (talvek_alg::bit_length(modulus) > n) {
+    const std::string width = std::to_string(n);
+    throw py::value_error("N must be below 2^" + width + " for a register of " + width + " qubits, not " +
+                          talvek::int_text(modulus));
+  }
+}
+
 py::object neppel(py::object qvec, py::object aux, py::object N) {
   py::object circuit = module_attr("QCircuit")();
   const py::object q = talvek_alg::py_add(qvec, aux);
   const py::object low = qvec[py::int_(0)];
+  check_modulus(N, py::len(qvec));
   py_lshift(circuit, module_attr("kivet")(q));                                // q = 2x exactly
   py_lshift(circuit, module_attr("Ashward")(N, q).attr("dagger")());          // aux = 1 exactly when 2x < N
   py_lshift(circuit, module_attr("Ashward")(N, qvec).attr("control")(aux));   // N added back in that branch
@@ -45,12 +64,20 @@
 aux : list of Qubit
     One qubit in a list; 0 on entry and on exit.
 N : int
-    The modulus, odd.
+    The modulus, odd, with 1 <= N < 2^n.
 
 Returns
 -------
 QCircuit
     The modular doubling, on n + 1 qubits.
+
+Raises
+------
+TypeError
+    If N is not an integer.
+ValueError
+    If N is below 1, even, or not below 2^n: the circuit would leave aux in 1 or a wrong value
+    in qvec for some x.
 
 Examples
 --------
@@ -62,6 +89,10 @@
 >>> prog = QProg() << bind_nonnegative_data(7, qvec) << Neppel(qvec, aux, 11)
 >>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec + aux, 1).items()}
 {'00011': 1.0}
+>>> Neppel(qvec, aux, 10)
+Traceback (most recent call last):
+    ...
+ValueError: N must be odd, not 10
 >>> machine.finalize()
 )doc";
 
